GetTypeAttr, GetFuncDesc, GetVarDesc and GetNames report errors through their HRESULT, yet when their own bookkeeping runs out of memory they let std::bad_alloc escape through the ITypeInfo interface. A COM caller does not expect an exception there, and a descriptor getter can even leave its output pointing at freed memory. These four methods should return E_OUTOFMEMORY instead, with a null descriptor or a name count of zero. Successful results must stay the same in both views of a dual interface, and releasing a foreign or already released descriptor must remain harmless.

The getters on TypeInfoObject return HRESULT, and some of their failures already go that way: GetNames gives E_OUTOFMEMORY when SysAllocStringLen returns null, and GetFuncDesc passes on a failed ConstantToVariant. The memory for the descriptors themselves is different. It comes from std::make_unique, two deques, two vectors and a map, and each of these throws std::bad_alloc when it cannot allocate. Nothing in these methods catches it, so the exception goes straight through a virtual COM method into a caller that checks only FAILED(hr).

The worst point is the last step. GetFuncDesc writes *description and then calls Keep, where blocks_[key] has to allocate a map node. If that throws, the DescBlock is destroyed during unwinding while the caller's pointer still holds its address. GetTypeAttr and GetVarDesc follow the same order. GetNames has a smaller version of the problem: it gathers borrowed strings in a vector before it makes any BSTR, so it can throw before it reaches its careful clean-up loop.

The shortest remedy would be a try block for std::bad_alloc in each of the four methods. It would work if each one also reset its output, but it leaves many places where a descriptor can fail halfway, and the next container someone adds brings another. I prefer to make failure possible at one point, before anything is filled in. The data allows this: the library description is read-only, so the size of a descriptor can be worked out completely from the TypeShape trees and the parameters before any memory is requested.

So the plan is to measure first and fill afterwards. ShapeBytes walks a TypeShape and adds up the TYPEDESC and ARRAYDESC nodes it needs. NewBlock then makes one calloc for the DescBlock and that much zeroed storage directly behind it, and returns null on failure. Fill takes its nodes from that storage through Take. Once NewBlock has succeeded, the only step that can still run out of memory is copying a string constant in ConstantToVariant, which already returns an HRESULT.

This also removes a subtlety that the present comments have to explain. The deque of TYPEDESC nodes is there because Fill holds a reference to one node while its recursion appends others, and a vector would move them. With storage whose size is fixed in advance nothing moves, so each address is stable from the moment Take returns it. The parameter array no longer needs its address taken late either.

The risk of measuring first is that the count and the filling drift apart, which would write past the end of the block. I address that in two ways. HasPointee and HasArray decide which shapes own a further node, and both ShapeBytes and Fill ask them, so the conditions exist once. Take also asserts that the requested piece still fits. Each piece is rounded up to the alignment of std::max_align_t on both sides, so the order in which pieces are taken does not affect the total.

GetFuncDesc needs the same discipline for parameters. At present it discovers the retval while it fills in the others, and so knows the result type only at the end. I move the rule into two small members: Shown says whether the current view presents a parameter, and ResultOf gives the type that the view presents as the result, or null where it shows VT_VOID. ResultOf keeps the present precedence, including the detail that the last parameter with PARAMFLAG_FRETVAL wins if there are several. GetNames and FindParam use Shown as well, because they repeat the same test.

Take HRESULT get([in] long i, [out, retval] BSTR* s) on a dual interface. In the dispatch view today, params ends with one element, s is remembered as retval, and the result becomes VT_BSTR. Under the new code the counting loop finds shown equal to 1 and no defaults, and ResultOf returns the VT_BSTR shape, which needs no node. The request is therefore the block plus one rounded ELEMDESC, and the caller again sees cParams of 1 and a VT_BSTR result. If calloc fails, the caller gets E_OUTOFMEMORY and a null FUNCDESC pointer, where the present code throws.

In the interface view of the same function both parameters are shown and the result is VT_HRESULT. The type of s is VT_PTR to VT_BSTR, so ShapeBytes adds one rounded TYPEDESC to the two ELEMDESC entries, and Fill takes exactly that one node. For a VT_CARRAY with two bounds, ArrayBytes gives sizeof(ARRAYDESC) plus one SAFEARRAYBOUND, as the present calculation does. A VT_PTR with an empty inner adds nothing and still ends with a null lptdesc.

Keep must not be able to fail, so the map has to go. I link the blocks into a list through a next pointer inside each block, newest first. Drop walks the list and compares addresses, and it never dereferences the pointer the caller passed, so a foreign pointer or a second release still falls through without effect. The cost is a linear search where the map had a logarithmic one. Callers normally release a descriptor soon after getting it, and that one is then at or near the front. A caller that holds a great many and releases the oldest first pays more, which I accept for the number of members a type usually has.

A raw list does not free itself, so the destructor of TypeInfoObject has to empty it. I do that in a loop instead of chaining unique_ptr members, because nested destructors would recurse once per unreleased block. The block also needs its own deleter: its storage is longer than its type and comes from calloc, so it must end with an explicit destructor call and std::free. In Drop, the owning pointer stays declared before the lock, so VariantClear and the free still run after the mutex is released.

The DescBlock constructor keeps its two memset calls. It would be tempting to rely on calloc for those fields too, but constructing an object over the memory leaves its members formally indeterminate, and an optimizer may use that. The storage behind the object is not touched by the constructor, so the zeros there can be relied on, and the separate memset for each ELEMDESC and PARAMDESCEX is no longer needed.

In GetNames I drop the vector and create each BSTR as its name is reached. The order stays the same: the member first, then the shown parameters, stopping at an unnamed one or at maxNames. With maxNames of 0 a known member still gives S_OK and a count of 0, and an unknown one still gives TYPE_E_ELEMENTNOTFOUND. If a string cannot be made, the earlier ones are freed and the count stays 0, as now.

Tests should pin the descriptors in both views: a lifted function with a retval and an LCID, a parameter with a string default, nested pointers and a multidimensional array. They should also release several descriptors out of order, release one twice, and drop the last reference while some are still outstanding. A run under an address checker makes those cases worthwhile, since a counting mistake would appear as a write past the block. The E_OUTOFMEMORY path needs an allocator that can be told to fail; with one, each descriptor getter should return a null output.

@@ -1,11 +1,13 @@
 // ITypeInfo over one type of a loaded library. A dual interface is stored once and shown twice:
 // as its dispatch view (the default) and, through GetRefTypeOfImplType(-1), as the interface.
 #include <atomic>
+#include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "base/ref_counted.h"
 #include "typelib/objects.h"
@@ -25,41 +27,77 @@
 // result, and the locale is an argument of IDispatch::Invoke itself.
 bool HiddenInDispatch(const Param& param) { return param.flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID); }
 
-// Everything a returned TYPEATTR, FUNCDESC or VARDESC points into, freed on its release.
-struct DescBlock {
+// Every piece of storage behind a DescBlock takes a multiple of the strictest alignment, so pieces
+// of different types can follow each other in any order.
+constexpr size_t Rounded(size_t bytes)
+{
+    constexpr size_t unit = alignof(std::max_align_t);
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The shapes whose TYPEDESC points at a further node. ShapeBytes and DescBlock::Fill both ask
+// these, so that what is counted is also what is placed.
+bool HasPointee(const TypeShape& type)
+{
+    return (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) && !type.inner.empty();
+}
+bool HasArray(const TypeShape& type)
+{
+    return type.vt == VT_CARRAY && !type.inner.empty() && !type.bounds.empty();
+}
+
+// ARRAYDESC already contains one bound, so only the others need extra room: two dimensions take
+// sizeof(ARRAYDESC) plus one SAFEARRAYBOUND. Only for a shape with HasArray, whose bounds are not
+// empty; that keeps the subtraction from wrapping.
+size_t ArrayBytes(const TypeShape& type)
+{
+    return sizeof(ARRAYDESC) + (type.bounds.size() - 1) * sizeof(SAFEARRAYBOUND);
+}
+
+// The storage that Fill takes for the nodes below the TYPEDESC it is given.
+size_t ShapeBytes(const TypeShape& type)
+{
+    if (HasPointee(type)) return Rounded(sizeof(TYPEDESC)) + ShapeBytes(type.inner[0]);
+    if (HasArray(type)) return Rounded(ArrayBytes(type)) + ShapeBytes(type.inner[0]);
+    return 0;
+}
+
+// Everything a returned TYPEATTR, FUNCDESC or VARDESC points into, freed on its release. It is one
+// allocation, made by NewBlock: this object and, directly behind it, storage of a size counted
+// beforehand. Filling it in therefore cannot run out of memory, except for the text of constants.
+struct alignas(std::max_align_t) DescBlock {
     // All members of a union start at the same address, so the pointer a caller gets, whichever
-    // descriptor it is, equals &head. Keep files the block under that address and Drop finds it
-    // again.
+    // descriptor it is, equals &head. Drop finds the block again by comparing that address.
     union Head {
         TYPEATTR typeAttr;
         FUNCDESC func;
         VARDESC var;
     } head;
-    // A deque, because Fill holds a reference to one element while its recursion appends more.
-    // Growth of a vector would move the elements and break both that reference and the lptdesc
-    // pointers already stored.
-    std::deque<TYPEDESC> types;
-    std::vector<std::unique_ptr<unsigned char[]>> arrays;
-    std::vector<ELEMDESC> params;
-    // Also a deque for stable addresses: each pparamdescex points at its element here while later
-    // parameters add theirs.
-    std::deque<PARAMDESCEX> defaults;
+    // Default values of parameters, in the storage behind the block. The first defaultCount of
+    // them are in use and are cleared with the block.
+    PARAMDESCEX* defaults = nullptr;
+    size_t defaultCount = 0;
     VARIANT constant;
-
-    DescBlock()
+    // The next older descriptor of the same type info; Keep and Drop maintain it.
+    DescBlock* next = nullptr;
+    // The part of the storage that Take has not handed out yet.
+    unsigned char* room;
+    unsigned char* end;
+
+    explicit DescBlock(size_t extra) : room(reinterpret_cast<unsigned char*>(this + 1)), end(room + extra)
     {
         // Fields that the getters do not set therefore read as 0 or null, lpstrSchema among them.
         std::memset(&head, 0, sizeof head);
         // All zero is VT_EMPTY, so the destructor can clear the constant even when none was set.
         std::memset(&constant, 0, sizeof constant);
     }
-    // The descriptors point into the block's own members, so a copy would refer to memory owned by
+    // The descriptors point into the block's own storage, so a copy would refer to memory owned by
     // the first block.
     DescBlock(const DescBlock&) = delete;
     DescBlock& operator=(const DescBlock&) = delete;
     ~DescBlock()
     {
-        for (PARAMDESCEX& d : defaults) VariantClear(&d.varDefaultValue);
+        for (size_t i = 0; i < defaultCount; ++i) VariantClear(&defaults[i].varDefaultValue);
         VariantClear(&constant);
     }
 
@@ -71,26 +109,49 @@
         // lptdesc, lpadesc and hreftype share one union. Clearing it first means a pointer or
         // array with no inner shape ends with a null pointer.
         out.lptdesc = nullptr;
-        if ((type.vt == VT_PTR || type.vt == VT_SAFEARRAY) && !type.inner.empty()) {
-            TYPEDESC& inner = types.emplace_back();
-            Fill(inner, type.inner[0]);
-            out.lptdesc = &inner;
+        if (HasPointee(type)) {
+            out.lptdesc = Take<TYPEDESC>(sizeof(TYPEDESC));
+            Fill(*out.lptdesc, type.inner[0]);
         } else if (type.vt == VT_USERDEFINED) {
             out.hreftype = type.href;
-        } else if (type.vt == VT_CARRAY && !type.inner.empty() && !type.bounds.empty()) {
-            // ARRAYDESC already contains one bound, so only the others need extra room: two
-            // dimensions take sizeof(ARRAYDESC) plus one SAFEARRAYBOUND. The check for empty
-            // bounds above keeps the subtraction from wrapping.
-            size_t bytes = sizeof(ARRAYDESC) + (type.bounds.size() - 1) * sizeof(SAFEARRAYBOUND);
-            auto& raw = arrays.emplace_back(new unsigned char[bytes]());
-            auto* array = new (raw.get()) ARRAYDESC{};
+        } else if (HasArray(type)) {
+            ARRAYDESC* array = Take<ARRAYDESC>(ArrayBytes(type));
             array->cDims = (USHORT)type.bounds.size();
             for (size_t d = 0; d < type.bounds.size(); ++d) array->rgbounds[d] = type.bounds[d];
             Fill(array->tdescElem, type.inner[0]);
             out.lpadesc = array;
         }
     }
+
+    // Hands out the next `bytes` of the storage, all zero. Nothing in it ever moves, so the address
+    // holds for the life of the block. The caller of NewBlock must have counted the piece.
+    template <typename T>
+    T* Take(size_t bytes)
+    {
+        assert(Rounded(bytes) <= (size_t)(end - room));
+        T* piece = reinterpret_cast<T*>(room);
+        room += Rounded(bytes);
+        return piece;
+    }
 };
+
+// A block is longer than its type and comes from calloc, so a plain delete would not suit it.
+struct DescBlockFree {
+    void operator()(DescBlock* block) const
+    {
+        block->~DescBlock();
+        std::free(block);
+    }
+};
+using DescBlockPtr = std::unique_ptr<DescBlock, DescBlockFree>;
+
+// A block with `extra` zeroed bytes behind it, the sum of the Rounded sizes of its pieces. Null
+// when there is no memory.
+DescBlockPtr NewBlock(size_t extra)
+{
+    void* raw = std::calloc(1, sizeof(DescBlock) + extra);
+    return DescBlockPtr(raw ? new (raw) DescBlock(extra) : nullptr);
+}
 
 // One view of one type. The description is shared and read-only; what changes after construction
 // is the set of descriptors handed out, which Keep and Drop maintain under a lock.
@@ -108,7 +169,14 @@
         // GetContainingTypeLib and for infos created from this one.
         owner_->AddRef();
     }
-    ~TypeInfoObject() { owner_->Release(); }
+    ~TypeInfoObject()
+    {
+        while (blocks_) {
+            DescBlockPtr block(blocks_);
+            blocks_ = block->next;
+        }
+        owner_->Release();
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -123,7 +191,9 @@
     HRESULT GetTypeAttr(TYPEATTR** attributes) override
     {
         if (!attributes) return E_INVALIDARG;
-        auto block = std::make_unique<DescBlock>();
+        *attributes = nullptr;
+        DescBlockPtr block = NewBlock(type_.kind == TKIND_ALIAS ? ShapeBytes(type_.alias) : 0);
+        if (!block) return E_OUTOFMEMORY;
         TYPEATTR& attr = block->head.typeAttr;
         attr.guid = type_.guid;
         attr.lcid = library_->lcid;
@@ -165,55 +235,54 @@
         *description = nullptr;
         if (index >= type_.functions.size()) return TYPE_E_ELEMENTNOTFOUND;
         const Function& f = type_.functions[index];
-        bool lift = Lifted(f);
-        auto block = std::make_unique<DescBlock>();
+        const TypeShape* result = ResultOf(f);
+
+        // First count what the descriptor needs, then fill it in. Both loops go by Shown.
+        size_t shown = 0;
+        size_t defaults = 0;
+        size_t bytes = result ? ShapeBytes(*result) : 0;
+        for (const Param& p : f.params) {
+            if (!Shown(f, p)) continue;
+            ++shown;
+            if (p.defaultValue) ++defaults;
+            bytes += ShapeBytes(p.type);
+        }
+        bytes += Rounded(shown * sizeof(ELEMDESC)) + Rounded(defaults * sizeof(PARAMDESCEX));
+        DescBlockPtr block = NewBlock(bytes);
+        if (!block) return E_OUTOFMEMORY;
+
         FUNCDESC& desc = block->head.func;
         desc.memid = f.memid;
-        desc.funckind = lift ? FUNC_DISPATCH : f.kind;
+        desc.funckind = Lifted(f) ? FUNC_DISPATCH : f.kind;
         desc.invkind = f.invoke;
         desc.callconv = f.callconv;
         desc.cParamsOpt = f.cParamsOpt;
         desc.oVft = f.oVft;
         desc.wFuncFlags = f.flags;
-
-        const Param* retval = nullptr;
-        block->params.reserve(f.params.size());
+        // Counts the parameters left after hiding, so it can be smaller than f.params.size().
+        desc.cParams = (SHORT)shown;
+        desc.lprgelemdescParam = shown ? block->Take<ELEMDESC>(shown * sizeof(ELEMDESC)) : nullptr;
+        block->defaults = block->Take<PARAMDESCEX>(defaults * sizeof(PARAMDESCEX));
+
+        ELEMDESC* element = desc.lprgelemdescParam;
         for (const Param& p : f.params) {
-            if (lift && HiddenInDispatch(p)) {
-                if (p.flags & PARAMFLAG_FRETVAL) retval = &p;
-                continue;
-            }
-            ELEMDESC& element = block->params.emplace_back();
-            std::memset(&element, 0, sizeof element);
-            block->Fill(element.tdesc, p.type);
-            element.paramdesc.wParamFlags = p.flags;
+            if (!Shown(f, p)) continue;
+            block->Fill(element->tdesc, p.type);
+            element->paramdesc.wParamFlags = p.flags;
             if (p.defaultValue) {
-                PARAMDESCEX& value = block->defaults.emplace_back();
-                std::memset(&value, 0, sizeof value);
+                PARAMDESCEX& value = block->defaults[block->defaultCount++];
                 value.cBytes = sizeof(PARAMDESCEX);
                 HRESULT hr = ConstantToVariant(*p.defaultValue, &value.varDefaultValue);
                 // The early return destroys the block, which clears the defaults already made.
                 if (FAILED(hr)) return hr;
-                element.paramdesc.pparamdescex = &value;
+                element->paramdesc.pparamdescex = &value;
             }
-        }
-        // Counts the parameters left after hiding, so it can be smaller than f.params.size(). The
-        // array address is taken only now that no more elements will be added.
-        desc.cParams = (SHORT)block->params.size();
-        desc.lprgelemdescParam = block->params.empty() ? nullptr : block->params.data();
-        if (!lift) {
-            block->Fill(desc.elemdescFunc.tdesc, f.result);
-        } else if (retval && retval->type.vt == VT_PTR && !retval->type.inner.empty()) {
-            // A retval parameter is a pointer to where the value goes, so one level is removed:
-            // VT_PTR to VT_BSTR becomes VT_BSTR.
-            block->Fill(desc.elemdescFunc.tdesc, retval->type.inner[0]);
-        } else if (f.result.vt == VT_HRESULT) {
-            // Without a usable retval the HRESULT only reports failure, so the dispatch view shows
-            // no result.
+            ++element;
+        }
+        if (result)
+            block->Fill(desc.elemdescFunc.tdesc, *result);
+        else
             desc.elemdescFunc.tdesc.vt = VT_VOID;
-        } else {
-            block->Fill(desc.elemdescFunc.tdesc, f.result);
-        }
         *description = &desc;
         Keep(std::move(block));
         return S_OK;
@@ -225,7 +294,8 @@
         *description = nullptr;
         if (index >= type_.variables.size()) return TYPE_E_ELEMENTNOTFOUND;
         const Variable& v = type_.variables[index];
-        auto block = std::make_unique<DescBlock>();
+        DescBlockPtr block = NewBlock(ShapeBytes(v.type));
+        if (!block) return E_OUTOFMEMORY;
         VARDESC& desc = block->head.var;
         desc.memid = v.memid;
         desc.varkind = v.kind;
@@ -250,30 +320,31 @@
     {
         if (!names || !count) return E_INVALIDARG;
         *count = 0;
-        // Borrows the strings from the library, which library_ keeps alive; only those that fit
-        // are copied into BSTRs.
-        std::vector<const std::u16string*> found;
-        if (const Function* f = FunctionOf(member)) {
-            found.push_back(&f->name);
+        const Function* f = FunctionOf(member);
+        const Variable* v = f ? nullptr : VariableOf(member);
+        if (!f && !v) return TYPE_E_ELEMENTNOTFOUND;
+
+        UINT written = 0;
+        auto add = [&](const std::u16string& text) {
+            names[written] = SysAllocStringLen(text.data(), (UINT)text.size());
+            if (!names[written]) return false;
+            ++written;
+            return true;
+        };
+        bool made = maxNames == 0 || add(f ? f->name : v->name);
+        if (f) {
             for (const Param& p : f->params) {
-                if (Lifted(*f) && HiddenInDispatch(p)) continue;
+                if (!made || written == maxNames) break;
+                if (!Shown(*f, p)) continue;
                 if (!p.name) break;  // names after an unnamed one would be taken for its
-                found.push_back(&*p.name);
+                made = add(*p.name);
             }
-        } else if (const Variable* v = VariableOf(member)) {
-            found.push_back(&v->name);
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
-        UINT written = 0;
-        for (; written < maxNames && written < found.size(); ++written) {
-            names[written] = SysAllocStringLen(found[written]->data(), (UINT)found[written]->size());
-            if (!names[written]) {
-                while (written) SysFreeString(names[--written]);
-                // The loop above has freed the strings already made, and *count is still 0, so the
-                // caller has nothing to release.
-                return E_OUTOFMEMORY;
-            }
+        }
+        if (!made) {
+            // Frees the strings already made. *count is still 0, so the caller has nothing to
+            // release.
+            while (written) SysFreeString(names[--written]);
+            return E_OUTOFMEMORY;
         }
         *count = written;
         return S_OK;
@@ -415,6 +486,24 @@
     bool DispatchView() const { return type_.kind == TKIND_DISPATCH && !interfaceView_; }
     // Functions of a dual interface seen through IDispatch: retval becomes the result.
     bool Lifted(const Function& f) const { return DispatchView() && f.kind != FUNC_DISPATCH; }
+    // Whether the current view presents this parameter of `f`.
+    bool Shown(const Function& f, const Param& p) const { return !(Lifted(f) && HiddenInDispatch(p)); }
+
+    // The type that the current view presents as the result of `f`; null when it shows none, which
+    // is VT_VOID in a descriptor.
+    const TypeShape* ResultOf(const Function& f) const
+    {
+        if (!Lifted(f)) return &f.result;
+        const Param* retval = nullptr;
+        for (const Param& p : f.params)
+            if (p.flags & PARAMFLAG_FRETVAL) retval = &p;
+        // A retval parameter is a pointer to where the value goes, so one level is removed: VT_PTR
+        // to VT_BSTR becomes VT_BSTR.
+        if (retval && retval->type.vt == VT_PTR && !retval->type.inner.empty()) return &retval->type.inner[0];
+        // Without a usable retval the HRESULT only reports failure, so the dispatch view shows no
+        // result.
+        return f.result.vt == VT_HRESULT ? nullptr : &f.result;
+    }
 
     // Returns the first function with this id, although several accessors of one property may
     // share it. FindParam, by contrast, searches them all.
@@ -447,7 +536,7 @@
             if (f.memid != member) continue;
             MEMBERID index = 0;
             for (const Param& p : f.params) {
-                if (Lifted(f) && HiddenInDispatch(p)) continue;
+                if (!Shown(f, p)) continue;
                 // Hidden parameters do not advance the index. With parameters (lcid, x, y, retval)
                 // in a dispatch view, x is 0 and y is 1; in the interface view x is 1.
                 if (p.name && SameName(name, *p.name)) return position = index, true;
@@ -473,24 +562,27 @@
         return library->GetTypeInfo((UINT)imported.index, info);
     }
 
-    void Keep(std::unique_ptr<DescBlock> block)
+    // Allocates nothing, so a descriptor whose address the caller already has is never lost here.
+    void Keep(DescBlockPtr block)
     {
         std::lock_guard<std::mutex> lock(blocksLock_);
-        // Taken before the move empties `block`. The move passes on ownership only, so the block's
-        // address, and the pointer already given to the caller, stay valid.
-        const void* key = &block->head;
-        blocks_[key] = std::move(block);
+        block->next = blocks_;
+        blocks_ = block.release();
     }
     void Drop(const void* head)
     {
         // Declared before the lock, so it is destroyed after it: the mutex is released first, and
         // VariantClear and the frees run outside it.
-        std::unique_ptr<DescBlock> block;
+        DescBlockPtr block;
         std::lock_guard<std::mutex> lock(blocksLock_);
-        auto found = blocks_.find(head);
-        if (found == blocks_.end()) return;  // not ours, or released twice: nothing to free
-        block = std::move(found->second);
-        blocks_.erase(found);
+        // Only compares `head` and never reads through it: a pointer that is not ours, or is
+        // released twice, matches no block and nothing is freed.
+        for (DescBlock** link = &blocks_; *link; link = &(*link)->next) {
+            if (&(*link)->head != head) continue;
+            block.reset(*link);
+            *link = block->next;
+            return;
+        }
     }
 
     ITypeLib* owner_;
@@ -502,7 +594,9 @@
     std::mutex blocksLock_;
     // Descriptors the caller has not released are freed with this object, so none may be used
     // after the last reference to the type info is gone.
-    std::map<const void*, std::unique_ptr<DescBlock>> blocks_;
+    // A list through DescBlock::next, the newest first, since callers mostly release what they got
+    // last.
+    DescBlock* blocks_ = nullptr;
 };
 
 }  // namespace
